When no one listens at the drone's telemetry port yet, the wake-up sent after the connect is refused. `TMyUDPSocket` then waits on the same socket without asking again, so a drone that opens its port a moment later is not asked to stream until the whole receiver is replaced. A refused wake-up should be repeated on the same socket, soon at first and then less often, but at least every two seconds for as long as refusals come back. Repeating it must not hand any extra event to the window thread, and destroying the receiver must still end its thread promptly.

The receive thread sends `kWakeUp` once, directly after handing over `SOCK_CONNECTED`, and then enters the receive loop. If the peer's port is closed, the send provokes a port-unreachable reply, and the next `ReceiveChunk` returns -1 with `errno` set to `ECONNREFUSED`. The present branch simply continues, so the thread goes back into a blocking receive. The error has been consumed by then and nothing more is sent, so this receiver probably never hears from a drone that only streams after a wake-up. The comment there says as much: it relies on the supervisor replacing the receiver with one that sends a new wake-up.

That wait is unnecessary, because a refusal is useful information. It says that the host is reachable and that the port is not open yet, which is what I expect from a drone that is still starting. The right response is to ask again a little later. The existing comment also explains what to avoid: starting over at once would go through sockets and hand-overs ten times a second. That argument is against a new socket and new events, not against sending one more byte on the socket that already exists. So I keep the socket and stay in the receive loop, and only the wake-up is repeated.

I considered a receive timeout that repeats the wake-up whenever the line is silent, but that would also send to a drone that has accepted the wake-up and is merely slow to answer. It would also need a socket option and a second meaning for a failed receive. Reacting to the refusal alone needs neither. Each repeated wake-up either provokes another refusal, which leads to the next attempt, or it provokes none and the thread blocks in the receive as it does today. The repetition therefore ends by itself once somebody is listening. A host that drops the wake-up without refusing it is still left to the supervisor.

For the interval I use a pause that starts at 200 ms and doubles up to 1600 ms. A drone that is nearly ready is then caught quickly, while a port that stays closed costs less than one datagram per second in the long run. The pause is kept in `State` next to the buffers, since only the receive thread uses it, and it goes back to 200 ms whenever a new socket sends its first wake-up. Doubling with an upper limit calls for `std::min`, and therefore for the `<algorithm>` header.

Take a drone that opens its port 1000 ms after the connect. Under the present lines the only wake-up goes out at 0 ms, is refused, and no other follows on this socket. Under the new lines, ignoring the round trip, wake-ups go out at 0, 200, 600 and 1400 ms, and the last of these reaches the open port. If the port stays closed, the next ones go out at 3000 and 4600 ms, and then every 1600 ms. If the very first wake-up is accepted, there is no refusal and exactly one byte is sent, as now.

Cancellation needs care, because the thread can now be waiting outside the receive. `Pause` returns false once the receiver is cancelled, and the loop then returns, just as it does when a hand-over is refused. If the cancellation arrives between the pause and the send, `SendUnlessCancelled` sends nothing, and the following receive on the shut-down socket returns 0, which the cancellation check already turns into a return. A datagram that arrives during a pause should stay queued in the socket and be read afterwards, so it is delayed by at most 1600 ms.

A test should start the receiver against a closed local port, bind that port after a while, and expect the one-byte wake-up to arrive there without a second `SOCK_CONNECTING` or any `SOCK_DISCONNECTED`. A second test should destroy the receiver while refusals are still coming back and check that its thread ends promptly. It is also worth pinning down that a listener present from the start receives a single wake-up. I still have to check that the supervisor judges silence by received data, but the events it gets for a refused wake-up are the same as before.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/receiver_thread.h"
@@ -10,10 +11,33 @@
 namespace {
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr uint8_t kWakeUp = 1;
+// The pause before a refused wake-up is sent again: short at first, for a drone that is about to
+// listen, and doubled with every refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstWakeUpPause{200};
+constexpr std::chrono::milliseconds kLongestWakeUpPause{1600};
 }  // namespace
 
 struct TMyUDPSocket::State : ReceiverCore {
   using ReceiverCore::ReceiverCore;
+
+  // Receiver thread. Sends the first wake-up on a new socket; the pauses start short again.
+  void WakeUp() {
+    WakeUpPause = kFirstWakeUpPause;
+    SendWakeUp();
+  }
+
+  // Receiver thread. Sends a refused wake-up again after the current pause and lengthens the next
+  // one; false once cancelled.
+  bool WakeUpAgain() {
+    if (!Pause(WakeUpPause)) return false;
+    WakeUpPause = std::min(WakeUpPause * 2, kLongestWakeUpPause);
+    SendWakeUp();
+    return true;
+  }
+
+  void SendWakeUp() { SendUnlessCancelled(&kWakeUp, sizeof kWakeUp, MSG_DONTROUTE); }
+
+  std::chrono::milliseconds WakeUpPause = kFirstWakeUpPause;
   uint8_t Buffer[kBufferSize];
   std::vector<uint8_t> Stream;
 };
@@ -37,16 +61,19 @@
     const int fd = s.Connect(SOCK_DGRAM);
     if (fd < 0) continue;
     if (!s.Hand(SOCK_CONNECTED)) return;
-    s.SendUnlessCancelled(&kWakeUp, sizeof kWakeUp, MSG_DONTROUTE);
+    s.WakeUp();
     for (;;) {
       // MSG_TRUNC reports a datagram's full length: one longer than the buffer is skipped rather
       // than handed over cut short, which would look like a whole datagram to the decoder.
       const long n = ReceiveChunk(fd, s.Buffer, sizeof s.Buffer, MSG_TRUNC);
-      // A refused wake-up (no one at the port yet) is no broken link: the receiver waits for
-      // telemetry as it does for a drone that stays silent, until the supervisor replaces it with
-      // a new wake-up. Starting over at once would spin through sockets and hand-overs ten times
-      // a second for as long as no drone answers.
-      if (n < 0 && errno == ECONNREFUSED) continue;
+      // A refused wake-up (no one at the port yet) is no broken link: the socket stays, and only
+      // the wake-up goes out again after a pause. Starting over at once would spin through sockets
+      // and hand-overs ten times a second for as long as no drone answers. A wake-up that is not
+      // refused is not repeated: a drone that stays silent is left to the supervisor.
+      if (n < 0 && errno == ECONNREFUSED) {
+        if (!s.WakeUpAgain()) return;
+        continue;
+      }
       if (n < 0) break;
       // An empty datagram is still a datagram: UDP has no end of connection to signal. The zero
       // that a socket shut down by cancellation returns is told apart by the cancellation.
